Let Home and End jump to the two ends of the preset list. The view handles only the arrow keys and Ctrl+A itself, so Home and End have no meaning of their own there. Getting from one end of a 240-entry list to the other means dragging a thin scroll bar or scrolling a long way.

With the list focused, plain Home should show the first row and plain End the last, including on the number pad. Combinations with Shift, Ctrl, Alt or Meta, and presses during a row drag, should behave as they do today. Listeners must still be told of each key press.

`PresetRowsView::keyPressEvent` first emits `keyPressed(event)` and then computes `ours`, which is true for Up, Down and Ctrl+A. Those keys are accepted and go no further. Every other key goes to `RvReorderableListView::keyPressEvent`, so Home and End get no treatment here. The base list probably cares about little beyond the keys a drag needs, and `QAbstractScrollArea` beneath it acts on arrows and page keys but not on Home or End. A full column has 240 entries of 34 pixels each, which is 8160 pixels of content, so a direct way to either end is worth having.

The place for this is the preset view and not the generic reorderable list, because this class already decides which keys the preset column takes for itself. Adding the two keys to `ours` would be wrong: that branch only accepts the event and returns, so the press would be swallowed without any scrolling. I want a separate step after it that moves the scroll bar and then accepts the event. A small file-local function, `jumpFor`, translates the key press into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for anything that is not a jump. That keeps the key rules in one spot and needs no new member on the class.

I considered `ensureVisible(0)` and `ensureVisible(itemCount() - 1)`, which the base list offers. They would work, but an empty list would turn End into index -1 and need a guard. Triggering `SliderToMinimum` or `SliderToMaximum` relies on the range the list already maintains. On an empty list, or one short enough to fit, both ends of that range should coincide, so the press changes nothing and needs no special case. It is still accepted, which is reasonable for a key the list now owns.

Modifiers need care. Home on the number pad arrives with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::NoModifier` would reject it. I clear that one flag first and then refuse the jump if any other modifier remains. Shift+End, for example, could later mean extending a selection, so it keeps going to the base class. During a drag the list scrolls by itself when the row is held past an edge, and a sudden jump would move the drop target far from where the user was aiming. While `isDragging()` is true, both keys therefore take the same path as before.

Take a list of 240 entries in a viewport 340 pixels high, scrolled to the top, with a scroll range that probably runs from 0 to 7820. Under the present code, pressing End emits `keyPressed` and hands the event to the base class, and nothing in this view moves the bar. With the jump in place, the same press emits `keyPressed`, sets the bar to its maximum and accepts the event. A following Home brings it back to the minimum. Ctrl+End gives `SliderNoAction` and goes to the base class just as it does now.

One effect is noticeable outside the view: a plain Home or End is now accepted here, so a parent widget no longer receives it if the base class used to ignore it. The signal still fires first, so the column's key rules see the press before the list moves. It remains to be checked that those rules do not already scroll on these two keys, since the jump would come after theirs and win.

A test should give the view more rows than fit, send End and expect the bar at `maximum()`, then send Home and expect `minimum()`. It should repeat one press with `Qt::KeypadModifier`, and check that Shift+End leaves the bar where it was. It should also confirm that `keyPressed` is emitted once per press, and that Up and Down still do not scroll.

@@ -2,6 +2,7 @@
 
 #include "pages/main_window/preset_list/preset_list_item.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -39,12 +40,41 @@
     return static_cast<RvPresetItem*>(rowWidget(filteredIndex));
 }
 
+namespace {
+
+// Where a key press sends the scroll bar: Home to the first row, End to the last, any other key
+// nowhere. The number pad's Home and End count too; with Shift, Ctrl, Alt or Meta held the two
+// keys are no jump.
+QAbstractSlider::SliderAction jumpFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
+
 void PresetRowsView::keyPressEvent(QKeyEvent* event) {
     emit keyPressed(event);
     const bool ours = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                       ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_A);
     if (ours) {
         event->accept();  // the arrow keys never scroll or move the focus by themselves
+        return;
+    }
+    // No jump while a row is dragged: it would carry the drop far from where the user aims.
+    const QAbstractSlider::SliderAction jump =
+        isDragging() ? QAbstractSlider::SliderNoAction : jumpFor(*event);
+    if (jump != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(jump);
+        event->accept();
         return;
     }
     RvReorderableListView::keyPressEvent(event);
